The machine tests say little about what a caller of the C interface gets when the service cannot serve a request. Before the start and after the stop, the walk posts events directly, so no answer of an interface function is checked there. Bad service handles are tried with only a handful of functions. Please pin down the documented refusals (false, null or 0) for codec queries and pin creation on an unstarted or stopped service. Do the same across the service and pin requests for handles that are null, garbage or already released. A failure should name the function that answered wrongly.

The interface documents a simple contract. A waited request that the machine cannot serve, because the service is not started yet or is already stopped, answers false, null or 0. A handle that is not a live service is refused with an error line. An owner of a video service relies on both promises, so the machine tests should state them in terms of the functions the owner calls.

At present the state test covers the first promise one level lower. `in_start` and `in_final` come from `walk(h)`, which yields an `Outcome` for each event id. That shows the machine answers a waited event with zero, but not that `rmc_video_create_capture_pin` turns this zero into a null pin, or that `rmc_video_get_codec_info` turns it into false. An interface function that mistook a completed request for a successful one would pass the walk unnoticed.

The second promise is sampled thinly. With the `garbage` address used as a service, the present lines try `rmc_video_count_codecs`, `rmc_video_create_capture_pin` and `rmc_video_pin_stop`. After `finish(other)`, the released handle is tried with `rmc_video_count_codecs` and `rmc_video_release_pin`. Each interface function checks its handle for itself, so a check missing from, say, `rmc_video_update_send_codec` would not show up in any of those calls.

I want one description of the calls that the tests can apply to any handle. A `Call` holds a function's name and a closure that makes the call and says whether the answer was the documented refusal. Converting false, null and 0 into one bool inside the closure lets a single loop judge functions with different return types, and the name goes into the failure message. Otherwise a failure in a shared loop would give only the line of the loop.

The alternative is to write a row of `EXPECT_FALSE` and `EXPECT_EQ` lines in each test. With about two dozen functions and several kinds of handle, that repeats the same block many times, and a later interface function would easily be added to one block and forgotten in another. Extending the event walk is no substitute either, because it bypasses the layer I want to check.

The calls fall into three groups, because the contract differs between them. `waited_calls` holds the codec queries and the seven pin creations, which wait for the machine and name no pin, so they must be refused on an unstarted or stopped service. `service_calls` and `pin_calls` hold requests such as `rmc_video_start` or `rmc_video_pin_start`. Some of these are probably only posted, and a posted request may return true because it was queued, whatever the state does with it later. I therefore make them only with handles that are not live services, where both kinds have to refuse.

Two functions stay out of the lists. `rmc_video_destroy` accepts a null handle and returns true, as the creation test already expects, so it cannot share an expectation with the others. I check it separately for the garbage and the released handle, where it must return false. `rmc_video_set_audio_info` copies a record that belongs to the audio component, and the video tests have no such record to offer, so a comment states the omission.

For garbage and released handles I also ask for the error line. `expect_corrupted` counts the text " is corrupted" before and after each call and expects the number to grow. I use this shorter text instead of the full service message because a function that takes both a service and a pin may complain about either one first, and the contract does not fix that order. For null I check just the answer, since the point there is that a caller who ignored a failed creation is turned away safely.

That null case has a natural home in the creation test. A service with major version 2 is refused and the caller holds null, so the sweep runs right after the "service create failed" check. As `rmc_video_destroy` is not among the calls, the sweep should leave the expected two "releasing service" lines and two "service released" lines undisturbed.

Take `rmc_video_get_codec_info` with index 0 on a service that has not been started. Today the state test makes no claim about its answer there. With the sweep, the closure turns false into a successful refusal, and an answer of true fails with "rmc_video_get_codec_info was served". For `rmc_video_count_codecs(bad)` the present lines expect 0. The sweep expects 0 as well, and additionally a new error line. `rmc_video_pin_stop(bad, foreign)` is likewise part of the sweep, so the individual lines for both can give way to it without losing a check.

Refusals alone prove little, because a service that refused everything would satisfy them. A separate test therefore follows one service through its life. Before the start all waited calls are refused, in two rounds, and the LSVX search gives -1. Between start and stop the codec count is positive, LSVX is found, its info and capability can be read, and a transport input pin can be created and released. After the stop the same index is refused, and so is the release of a capture pin that the service had created itself. The filter test gains the same contrast: types 1 and 7 succeed while the service runs, and both give false after the stop.

The run-loop choice matters because a refusal still has to travel through the queue. On the forced main run loop the waiting main thread has to run that loop itself, so I make the sweep there before the start. For the pumped service the calls block until somebody pumps, so they come from a second thread while the test thread runs `pump_services`, in the same way as `stopper` does it. Making them on the pumping thread would wait for a machine that nobody serves.

Order also matters in the state test. The sweep in the final state sits between the walk and the second stop, inside the span in which the number of "unexpected event" lines must not grow. This pins down that the refusals after the stop are silent in the log as well, and the comment above the count has to say so. In the first state the sweep comes after the walk and before `rmc_video_start`, so it cannot disturb what the walk sees.

For the bad handles, the sweep with garbage passes the live pin `foreign`, so the pin itself gives no reason to refuse. The later successful release by `other` then also shows that none of the refused calls touched the pin. Once `other` is destroyed, both the handle and the pin are stale, and I add a write to the released pin, which must be refused like the write to garbage. All of this concerns the tests only. The behaviour it expects is what the interface already promises, so the component itself needs no change.

@@ -1,9 +1,14 @@
 // The video machine and the C interface: what each state does with each
-// event, the run-loop choices, the LSVX rule and bad handles.
+// event, what the interface answers when the service cannot serve a request,
+// the run-loop choices, the LSVX rule and bad handles.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eng_list.h"
 #include "events.h"
@@ -19,8 +24,108 @@
 // answered with something else; it was logged as unexpected; or it left none of these traces.
 enum class Outcome { kHandled, kAnsweredZero, kUnexpected, kIgnored };
 
+// One call of the C interface. `refused` makes the call and tells whether the answer was the
+// documented refusal, which is false, null or 0 depending on the function.
+struct Call {
+  const char* name;
+  std::function<bool()> refused;
+};
+
+void ignore_callback(int, void*, void*) {}
+
+// The creation of a pin from a default-built record.
+template <class Info>
+Call creation(const char* name, tag_pin_dummy* (*create)(tag_service_handle*, const Info*), tag_service_handle* h) {
+  return {name, [=] {
+            Info info;
+            return create(h, &info) == nullptr;
+          }};
+}
+
+// The requests that wait for the machine and name no pin. A service that is not started, or is
+// already stopped, has to refuse them.
+std::vector<Call> waited_calls(tag_service_handle* h) {
+  return {
+      {"rmc_video_count_codecs", [=] { return rmc_video_count_codecs(h) == 0; }},
+      {"rmc_video_get_codec_info",
+       [=] {
+         rmc_video_codec_info c;
+         return !rmc_video_get_codec_info(h, 0, &c);
+       }},
+      {"rmc_video_get_codec_capability",
+       [=] {
+         rmc_video_codec_capability c;
+         return !rmc_video_get_codec_capability(h, 0, &c);
+       }},
+      creation("rmc_video_create_transport_input_pin", rmc_video_create_transport_input_pin, h),
+      creation("rmc_video_create_capture_pin", rmc_video_create_capture_pin, h),
+      creation("rmc_video_create_transport_output_pin", rmc_video_create_transport_output_pin, h),
+      creation("rmc_video_create_rendering_pin", rmc_video_create_rendering_pin, h),
+      creation("rmc_video_create_file_rendering_pin", rmc_video_create_file_rendering_pin, h),
+      creation("rmc_video_create_local_rendering_pin", rmc_video_create_local_rendering_pin, h),
+      creation("rmc_video_create_local_file_rendering_pin", rmc_video_create_local_file_rendering_pin, h),
+  };
+}
+
+// The requests to the service as a whole. A live service may accept them in any state, so they
+// are only for handles that are no live service. rmc_video_destroy is left out because it takes a
+// null handle, and rmc_video_set_audio_info because its record is the audio component's.
+std::vector<Call> service_calls(tag_service_handle* h) {
+  return {
+      {"rmc_video_start", [=] { return !rmc_video_start(h); }},
+      {"rmc_video_stop", [=] { return !rmc_video_stop(h); }},
+      {"rmc_video_start_graph", [=] { return !rmc_video_start_graph(h); }},
+      {"rmc_video_register_callback",
+       [=] { return rmc_video_register_callback(h, ignore_callback, nullptr) == nullptr; }},
+      {"rmc_video_unregister_callback", [=] { return !rmc_video_unregister_callback(h, nullptr); }},
+  };
+}
+
+// The requests that name a pin, for the same handles as service_calls.
+std::vector<Call> pin_calls(tag_service_handle* h, tag_pin_dummy* pin) {
+  // A filled list, so that a refusal cannot be put down to an empty one.
+  const rmc_video_codec_list list = video_list({video_codec(100, "LSVX", 320, 240, 15)});
+  return {
+      {"rmc_video_pin_start", [=] { return !rmc_video_pin_start(h, pin); }},
+      {"rmc_video_pin_stop", [=] { return !rmc_video_pin_stop(h, pin); }},
+      {"rmc_video_register_pin_callback",
+       [=] { return rmc_video_register_pin_callback(h, pin, ignore_callback, nullptr) == nullptr; }},
+      {"rmc_video_update_send_codec", [=] { return !rmc_video_update_send_codec(h, pin, &list); }},
+      {"rmc_video_update_recv_codec", [=] { return !rmc_video_update_recv_codec(h, pin, &list); }},
+      {"rmc_video_on_paint", [=] { return !rmc_video_on_paint(h, pin, 0); }},
+      {"rmc_video_on_size", [=] { return !rmc_video_on_size(h, pin); }},
+      {"rmc_video_on_display_mode", [=] { return !rmc_video_on_display_mode(h, pin); }},
+      {"rmc_video_get_snapshot", [=] { return !rmc_video_get_snapshot(h, pin, 1); }},
+      {"rmc_video_release_pin", [=] { return !rmc_video_release_pin(h, pin); }},
+  };
+}
+
+// The three groups together.
+std::vector<Call> all_calls(tag_service_handle* h, tag_pin_dummy* pin) {
+  std::vector<Call> calls = service_calls(h);
+  for (const auto& more : {waited_calls(h), pin_calls(h, pin)}) calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
 class Machine : public VideoTest {
  protected:
+  // Makes the calls in order and expects a refusal from each; a failure names the function.
+  static void expect_refused(const std::vector<Call>& calls) {
+    for (const Call& call : calls) EXPECT_TRUE(call.refused()) << call.name << " was served";
+  }
+
+  // For a handle that is not null and no live service: each call is refused and says so in the
+  // log. The needle fits the line about a service and the one about a pin, because a function that
+  // takes both may turn down either one first.
+  void expect_corrupted(tag_service_handle* h, tag_pin_dummy* pin) {
+    for (const Call& call : all_calls(h, pin)) {
+      SCOPED_TRACE(call.name);
+      const int lines_before = log_.count(" is corrupted");
+      EXPECT_TRUE(call.refused());
+      EXPECT_GT(log_.count(" is corrupted"), lines_before);
+    }
+  }
+
   // Posts a default-built E and tells what became of it.
   template <class E>
   Outcome run(tag_service_handle* h) {
@@ -73,16 +178,19 @@
   ASSERT_NE(rmc_video_register_callback(h, Owner::callback, &owner), nullptr);
   // Walked before rmc_video_start, while the machine is still in its first state.
   const auto in_start = walk(h);
+  // The zero answers seen by the walk must reach a caller of the interface as refusals.
+  expect_refused(waited_calls(h));
   rmc_video_start(h);
   const auto in_idle = walk(h);
   rmc_video_start(h);  // a second start is not served in idle
   rmc_video_count_codecs(h);
   EXPECT_TRUE(log_.contains("unexpected event: 2\n"));
   rmc_video_stop(h);
-  // Taken after the stop: neither the walk in the final state nor the second stop may add an
-  // unexpected line.
+  // Taken after the stop: neither the walk in the final state, nor the refused calls, nor the
+  // second stop may add an unexpected line.
   const int unexpected_before = log_.count("unexpected event");
   const auto in_final = walk(h);
+  expect_refused(waited_calls(h));
   rmc_video_stop(h);  // already final: returns at once
   EXPECT_EQ(log_.count("unexpected event"), unexpected_before);
 
@@ -116,6 +224,8 @@
   info.version_minor = 0;
   EXPECT_EQ(rmc_video_create(&info), nullptr);
   EXPECT_TRUE(log_.contains("service create failed"));
+  // A caller that overlooks the failed creation goes on with a null handle and is turned away.
+  expect_refused(all_calls(nullptr, nullptr));
   info.version_major = 1;
   info.version_minor = 7;
   tag_service_handle* h = rmc_video_create(&info);
@@ -141,6 +251,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(kcl::sf::service::from_handle(h)->is_threaded());
   rmc_video_register_callback(h, &ThreadOwner::cb, &owner);
+  // Not started yet: the refusals too have to come through the main loop while this thread waits.
+  expect_refused(waited_calls(h));
   rmc_video_start(h);
   rmc_video_count_codecs(h);  // the main loop runs while the main thread waits
   // Raises a notification from the engine side so that the owner gets a callback; at(0) throws if
@@ -196,6 +308,15 @@
     kcl::sf::pump_services(nullptr);
   }
   stopper.join();
+  // The calls to the stopped service may block until the machine has answered, so they come from
+  // another thread while this one goes on pumping.
+  std::atomic<bool> refused{false};
+  std::thread late([&] {
+    expect_refused(waited_calls(h));
+    refused = true;
+  });
+  while (!refused) kcl::sf::pump_services(nullptr);
+  late.join();
   rmc_video_destroy(h);
 }
 
@@ -279,7 +400,47 @@
   EXPECT_TRUE(send(7));
   EXPECT_TRUE(log_.contains("filtter type=7 unhandled"));
   EXPECT_TRUE(send(1));
-  finish(h);
+  // The two types that were just answered with 1 are not served any more after the stop.
+  rmc_video_stop(h);
+  EXPECT_FALSE(send(1));
+  EXPECT_FALSE(send(7));
+  rmc_video_destroy(h);
+}
+
+// Follows one service through its life: the same requests are refused, served and refused again.
+TEST_F(Machine, TheInterfaceServesOnlyBetweenStartAndStop) {
+  rmc_video_create_info info;
+  tag_service_handle* h = rmc_video_create(&info);
+  ASSERT_NE(h, nullptr);
+  // Two rounds, because a refusal must not leave anything behind that lets the next call through.
+  expect_refused(waited_calls(h));
+  expect_refused(waited_calls(h));
+  EXPECT_EQ(lsvx_index(h), -1);
+
+  rmc_video_start(h);
+  EXPECT_GT(rmc_video_count_codecs(h), 0);
+  const int index = lsvx_index(h);
+  EXPECT_GE(index, 0);
+  rmc_video_codec_info codec;
+  EXPECT_TRUE(rmc_video_get_codec_info(h, index, &codec));
+  rmc_video_codec_capability capability;
+  EXPECT_TRUE(rmc_video_get_codec_capability(h, index, &capability));
+  rmc_video_transport_input_pin_info input_info;
+  tag_pin_dummy* input = rmc_video_create_transport_input_pin(h, &input_info);
+  EXPECT_NE(input, nullptr);
+  EXPECT_TRUE(rmc_video_release_pin(h, input));
+  // This pin is still there when the service stops.
+  rmc_video_capture_pin_info capture_info;
+  tag_pin_dummy* capture = rmc_video_create_capture_pin(h, &capture_info);
+  EXPECT_NE(capture, nullptr);
+
+  rmc_video_stop(h);
+  expect_refused(waited_calls(h));
+  // The index was good a moment ago, so only the state can be the reason.
+  EXPECT_FALSE(rmc_video_get_codec_info(h, index, &codec));
+  EXPECT_FALSE(rmc_video_get_codec_capability(h, index, &capability));
+  EXPECT_FALSE(rmc_video_release_pin(h, capture));
+  rmc_video_destroy(h);
 }
 
 TEST_F(Machine, BadHandlesAreRefusedWithoutBeingRead) {
@@ -292,9 +453,10 @@
   // its address down.
   int garbage[16] = {};
   auto* bad = reinterpret_cast<tag_service_handle*>(garbage);
-  EXPECT_EQ(rmc_video_count_codecs(bad), 0);
+  // The pin is a live one, so the service handle is the only thing wrong with these calls.
+  expect_corrupted(bad, foreign);
+  EXPECT_FALSE(rmc_video_destroy(bad));
   EXPECT_EQ(rmc_video_create_capture_pin(bad, nullptr), nullptr);
-  EXPECT_FALSE(rmc_video_pin_stop(bad, foreign));
   EXPECT_FALSE(rmc_video_pin_write(reinterpret_cast<tag_pin_dummy*>(garbage), nullptr));
   const unsigned char packet[4] = {};
   rmc_data data{4, packet};
@@ -308,8 +470,10 @@
   // other service left it alone.
   EXPECT_TRUE(rmc_video_release_pin(other, foreign));
   finish(other);
-  // A released service handle.
-  EXPECT_EQ(rmc_video_count_codecs(other), 0);
+  // A released service handle, which a second destroy does not accept either.
+  expect_corrupted(other, foreign);
+  EXPECT_FALSE(rmc_video_destroy(other));
+  EXPECT_FALSE(rmc_video_pin_write(foreign, &data));
   // Both the service and the pin are gone by now; the old pointers serve only as values to be
   // looked up and refused.
   EXPECT_FALSE(rmc_video_release_pin(other, foreign));
